The download list command tests often prove too little when a command should do nothing. With two NZBs selected, a keep-PAR2 command that wrongly took effect would go unnoticed. A cancelled password or destination dialog, or a destination refused because of a link, is checked on a value or two of the NZB. Cancelling the title dialog is not tested, nor are the neighbours of the NZB a command acts on. The tests should confirm that an ignored, cancelled or refused command leaves the NZB's name, folders, password, choices and row as they were, and that neighbours stay untouched.

The commands for a single NZB are the password, title, destination and keep-PAR2 ones. Half of what their tests claim is negative: a cancelled dialog changes nothing, and a command on the wrong selection does nothing. A negative claim is only as strong as the set of values compared afterwards, and in these tests that set is mostly one value, chosen by hand at each place.

The clearest hole is in singleNzbCommandsIgnoreOthers. It runs the four commands with two NZB rows selected, marks the first NZB as cleaned, runs three of them again, and only then reads bKeepPar2Files into keep. The last keep-PAR2 command is compared with that late value. Anything the command did while two rows were selected is therefore already part of the expectation.

Take an NZB whose bKeepPar2Files starts as false, and suppose slotKeepPar2Files wrongly toggled it with two rows selected. The flag becomes true, keep is read as true, the command on the cleaned NZB is ignored, and the comparison of true with true passes. No dialog opens for this command, so the count of answered windows stays at 0 as well. With the state taken before the first command, the expected line is "keeps PAR2 files: 0" and the actual one is "keeps PAR2 files: 1", so the test fails at that very command.

The same function never compares the name, the destination or the password. It relies on no dialog having been answered, which says that nothing was asked but not that nothing was written. Its comment promises both, so the checks should cover both.

The cancelled cases are similarly thin. After a rejected password dialog only strArchivePassword is compared, and after a rejected folder chooser only getDestination(). The title test has no cancelled dialog. Its data row " ?? // ", which leaves no usable title, is checked on strName alone, so a destination or a row text rewritten by mistake would pass.

I want one description of what these commands can change, taken before and compared after. commandState returns a QStringList with one labelled line for the name, the base destination, the destination, the download folder, the password, the two flags, and the row's title and destination texts. I choose a string list rather than a struct with its own comparison because QCOMPARE already handles string lists and reports the index and both values of the first difference. A struct would need an equality operator and a printer to be as helpful.

I deliberately leave out the rest of the row and the file list. These four commands have no business with the files, and other parts of the row may show progress that moves by itself while a clean-up runs. Including them could make a comparison fail for reasons unrelated to the command under test.

In singleNzbCommandsIgnoreOthers I put the four commands in a small table of names and member function pointers, and run the table for both selections. After each command the test compares the states of both NZBs, and the failure text names the command and the selection. A QTest data table is the obvious alternative, but the function also saves one picture of the window at its end, and separate data rows would save it repeatedly. A plain loop keeps that step as it is.

Knowing that ignored commands do nothing leaves the opposite question open: whether a command that does act stays on its own NZB. For this I add commandsActOnTheSelectedNzbOnly with three NZBs and the middle one selected, so a slip in either direction would hit a neighbour. Each command must show its effect on the middle NZB, and both neighbours must equal their earlier state after each step. The choice not to extract belongs here too, because it acts on the selected NZB in the same way.

The order of steps in that test matters for its expectations. The destination is chosen before the title, which gives the chosen folder plus "/nzb1", just as the existing destination test gets "/nzb0" for its own NZB. The title then becomes "renamed", and the sub-folder should follow it, so the destination becomes the chosen folder plus "/renamed". I pass that second path through QDir::cleanPath, because what I want to pin down is the folder and not the spelling of its path.

This test needs to drive a folder chooser, which two tests already do with the same lines: set the directory, fill fileNameEdit, and accept from a zero timer. A third copy is not worth having, so typeFolder holds those lines and both existing handlers call it. typeText does the same for an input dialog. The handler in the destination test still reads the caption and the start folder itself before it calls the helper, so those checks keep their inputs.

In the title test I cancel the dialog once before the confirmed entry. That makes the cancelled window the first one seen, so the check of the caption "NZB title" has to look at the last window instead; otherwise it would stop covering the confirmed dialog. The cancelled case runs for every data row, which costs one more dialog each time. A cancelled dialog should leave the name at "nzb0", and the later comparison of the shown text with "nzb0" depends on that too.

The clean-up test needs more care about when the state is taken. The clean-up begins inside the handler of the open title dialog, and I do not want to assume that its start leaves every row text alone. So the state is taken right after slotDownloadListNzbFinished returns, and is compared after the title, the destination and the keep-PAR2 refusal in turn. The earlier name, which is read before the clean-up, stays compared as well, so a change made by the start itself is not hidden for it.

For the destination reached through a link, I take the states of both NZBs before the first refusal and compare them at the end, after the command and after the refused addition. The NZB that owns the download folder matters as much as the one being changed, because the refusal is about its folder. The existing comparisons after the first refusal remain, so a wrong destination is still reported at the step that caused it. None of this asks the program for new behaviour; it holds the tests to what their own comments already state.

@@ -88,6 +88,41 @@
         segment->setDownloaded();
     file->bAllSegmentsProcessed = true;
     file->setDecoded(true);
+}
+
+// What the NZB commands can change of an NZB and its row, one labelled line each: taken before a
+// command and compared after it, a difference is reported with the line that tells it.
+QStringList commandState(const NzbFiles *nzb)
+{
+    const QTreeWidgetItem *row = nzb->pTreeItem;
+    QStringList state;
+    state << QStringLiteral("name: ") + nzb->strName;
+    state << QStringLiteral("base destination: ") + nzb->strBaseDestination;
+    state << QStringLiteral("destination: ") + nzb->getDestination();
+    state << QStringLiteral("download folder: ") + nzb->strDownloadFolder;
+    state << QStringLiteral("archive password: ") + nzb->strArchivePassword;
+    state << QStringLiteral("keeps PAR2 files: %1").arg(int(nzb->bKeepPar2Files));
+    state << QStringLiteral("skips extraction: %1").arg(int(nzb->bSkipExtraction));
+    state << QStringLiteral("row title: ") + row->text(0);
+    state << QStringLiteral("row destination: ") + row->text(4);
+    return state;
+}
+
+// Confirms an input dialog with the text.
+void typeText(QWidget *widget, const QString &text)
+{
+    auto *input = qobject_cast<QInputDialog *>(widget);
+    input->setTextValue(text);
+    input->accept();
+}
+
+// Confirms a folder chooser with the folder `name` of `parent`, typed into its name field.
+void typeFolder(QWidget *widget, const QString &parent, const QString &name)
+{
+    auto *chooser = qobject_cast<QFileDialog *>(widget);
+    chooser->setDirectory(parent);
+    chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    QTimer::singleShot(0, chooser, [chooser] { static_cast<QDialog *>(chooser)->accept(); });
 }
 
 } // namespace
@@ -119,6 +154,7 @@
     void openFolders();
     void openFolderWithoutAFileManager();
     void singleNzbCommandsIgnoreOthers();
+    void commandsActOnTheSelectedNzbOnly();
     void commandsRefusedWhileCleaning();
 
 private:
@@ -522,14 +558,12 @@
     QCOMPARE(shown, QStringLiteral("old secret"));
     QCOMPARE(nzb->strArchivePassword, QStringLiteral("new \"pass\" word"));
 
+    const QStringList confirmed = commandState(nzb);
     answerer.rejectNext();
     window->slotUnrarPassword();
     QCOMPARE(nzb->strArchivePassword, QStringLiteral("new \"pass\" word"));
-    answerer.handleNext([](QWidget *widget) {
-        auto *input = qobject_cast<QInputDialog *>(widget);
-        input->setTextValue(QString());
-        input->accept();
-    });
+    QCOMPARE(commandState(nzb), confirmed);
+    answerer.handleNext([](QWidget *widget) { typeText(widget, QString()); });
     window->slotUnrarPassword();
     QCOMPARE(nzb->strArchivePassword, QString());
 }
@@ -566,9 +600,7 @@
         auto *chooser = qobject_cast<QFileDialog *>(widget);
         caption = chooser->windowTitle();
         startFolder = chooser->directory().absolutePath();
-        chooser->setDirectory(home->path());
-        chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Films été"));
-        QTimer::singleShot(0, chooser, [chooser] { static_cast<QDialog *>(chooser)->accept(); });
+        typeFolder(widget, home->path(), QStringLiteral("Films été"));
     });
     const QString before = nzb->getDestination();
     QVERIFY(QDir().mkpath(before));
@@ -579,9 +611,12 @@
     QCOMPARE(nzb->pTreeItem->text(4), nzb->getDestination());
     QCOMPARE(nzb->strDownloadFolder, downloadFolder);
 
+    const QStringList confirmed = commandState(nzb);
     answerer.rejectNext();
     window->slotModifyDestinationDirectory();
+    QCOMPARE(answerer.answeredCount(), 2);
     QCOMPARE(nzb->getDestination(), chosen + QStringLiteral("/nzb0"));
+    QCOMPARE(commandState(nzb), confirmed);
 }
 
 // A destination reached through a link that leads into the download folder of another NZB of
@@ -600,14 +635,11 @@
 
     NzbFiles *nzb = nzbs.first();
     const QString before = nzb->getDestination();
+    const QStringList nzbState = commandState(nzb);
+    const QStringList otherState = commandState(other);
     select({nzb->pTreeItem});
     ModalAnswerer answerer;
-    answerer.handleNext([&](QWidget *widget) {
-        auto *chooser = qobject_cast<QFileDialog *>(widget);
-        chooser->setDirectory(home->path());
-        chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("shortcut"));
-        QTimer::singleShot(0, chooser, [chooser] { static_cast<QDialog *>(chooser)->accept(); });
-    });
+    answerer.handleNext([&](QWidget *widget) { typeFolder(widget, home->path(), QStringLiteral("shortcut")); });
     answerer.handleNext([](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         QVERIFY(!WidgetPicture::save(box, QStringLiteral("MainWindow_destinationThroughALinkRefused")).isEmpty());
@@ -628,6 +660,9 @@
     QCOMPARE(answerer.seen().last().text, refusal.arg(shortcut + QStringLiteral("/c"), other->strDownloadFolder));
     QCOMPARE(DownloadNzbManager::getInstance()->listNzbFiles.size(), 2);
     QCOMPARE(list()->topLevelItemCount(), 2);
+    // Neither refusal touched an NZB of the queue.
+    QCOMPARE(commandState(nzb), nzbState);
+    QCOMPARE(commandState(other), otherState);
 }
 
 void tst_MainWindowCommands::title_data()
@@ -657,8 +692,15 @@
     const QList<NzbFiles *> nzbs = queueNzbs({{"a"}});
     NzbFiles *nzb = nzbs.first();
     const QString base = nzb->strBaseDestination;
+    const QStringList untouched = commandState(nzb);
     select({nzb->pTreeItem});
     ModalAnswerer answerer;
+    // Cancelled: nothing changes.
+    answerer.rejectNext();
+    window->slotModifyNzbTitle();
+    QCOMPARE(answerer.answeredCount(), 1);
+    QCOMPARE(commandState(nzb), untouched);
+
     QString shown;
     answerer.handleNext([&](QWidget *widget) {
         auto *input = qobject_cast<QInputDialog *>(widget);
@@ -667,10 +709,12 @@
         input->accept();
     });
     window->slotModifyNzbTitle();
-    QCOMPARE(answerer.seen().first().title, QStringLiteral("NZB title"));
+    QCOMPARE(answerer.answeredCount(), 2);
+    QCOMPARE(answerer.seen().last().title, QStringLiteral("NZB title"));
     QCOMPARE(shown, QStringLiteral("nzb0"));
     if (name.isEmpty()) {
         QCOMPARE(nzb->strName, QStringLiteral("nzb0"));
+        QCOMPARE(commandState(nzb), untouched);
         return;
     }
     QCOMPARE(nzb->strName, name);
@@ -732,23 +776,83 @@
 // Two NZB rows, or a cleaned NZB: the single-NZB commands ask nothing and change nothing.
 void tst_MainWindowCommands::singleNzbCommandsIgnoreOthers()
 {
+    struct SingleNzbCommand
+    {
+        const char *name;
+        void (MainWindow::*run)();
+    };
+    const SingleNzbCommand commands[] = {
+        {"password", &MainWindow::slotUnrarPassword},
+        {"title", &MainWindow::slotModifyNzbTitle},
+        {"destination", &MainWindow::slotModifyDestinationDirectory},
+        {"keep PAR2 files", &MainWindow::slotKeepPar2Files},
+    };
     const QList<NzbFiles *> nzbs = queueNzbs({{"a"}, {"b"}});
+    QCOMPARE(nzbs.size(), 2);
+    const QStringList first = commandState(nzbs.at(0));
+    const QStringList second = commandState(nzbs.at(1));
     ModalAnswerer answerer;
-    select({nzbs.at(0)->pTreeItem, nzbs.at(1)->pTreeItem});
-    window->slotUnrarPassword();
-    window->slotModifyNzbTitle();
-    window->slotModifyDestinationDirectory();
-    window->slotKeepPar2Files();
-    nzbs.at(0)->bCleaned = true;
-    select({nzbs.at(0)->pTreeItem});
-    window->slotUnrarPassword();
-    window->slotModifyNzbTitle();
-    window->slotModifyDestinationDirectory();
-    const bool keep = nzbs.at(0)->bKeepPar2Files;
-    window->slotKeepPar2Files();
-    QCOMPARE(nzbs.at(0)->bKeepPar2Files, keep);
+    for (const bool cleaned : {false, true}) {
+        QList<QTreeWidgetItem *> rows{nzbs.at(0)->pTreeItem};
+        if (!cleaned)
+            rows.append(nzbs.at(1)->pTreeItem);
+        nzbs.at(0)->bCleaned = cleaned;
+        select(rows);
+        for (const SingleNzbCommand &command : commands) {
+            const QByteArray where = QByteArray(command.name) + (cleaned ? " on a cleaned NZB" : " on two NZBs");
+            (window.get()->*command.run)();
+            QVERIFY2(answerer.answeredCount() == 0, where.constData());
+            QVERIFY2(commandState(nzbs.at(0)) == first, where.constData());
+            QVERIFY2(commandState(nzbs.at(1)) == second, where.constData());
+        }
+    }
     QCOMPARE(answerer.answeredCount(), 0);
     QVERIFY(!WidgetPicture::save(window.get(), QStringLiteral("MainWindow_commands")).isEmpty());
+}
+
+// Each command changes the selected NZB, here between two others, and leaves its neighbours as
+// they were.
+void tst_MainWindowCommands::commandsActOnTheSelectedNzbOnly()
+{
+    const QList<NzbFiles *> nzbs = queueNzbs({{"a"}, {"b"}, {"c"}});
+    QCOMPARE(nzbs.size(), 3);
+    NzbFiles *nzb = nzbs.at(1);
+    const QStringList above = commandState(nzbs.at(0));
+    const QStringList below = commandState(nzbs.at(2));
+    const auto neighboursUntouched = [&] {
+        return commandState(nzbs.at(0)) == above && commandState(nzbs.at(2)) == below;
+    };
+    const QString chosen = home->path() + QStringLiteral("/Films");
+    QVERIFY(QDir().mkpath(chosen));
+    select({nzb->pTreeItem});
+
+    ModalAnswerer answerer;
+    answerer.handleNext([](QWidget *widget) { typeText(widget, QStringLiteral("secret")); });
+    window->slotUnrarPassword();
+    QCOMPARE(nzb->strArchivePassword, QStringLiteral("secret"));
+    QVERIFY(neighboursUntouched());
+
+    answerer.handleNext([&](QWidget *widget) { typeFolder(widget, home->path(), QStringLiteral("Films")); });
+    window->slotModifyDestinationDirectory();
+    QCOMPARE(nzb->getDestination(), chosen + QStringLiteral("/nzb1"));
+    QVERIFY(neighboursUntouched());
+
+    // The sub-folder of the chosen destination follows the title.
+    answerer.handleNext([](QWidget *widget) { typeText(widget, QStringLiteral("renamed")); });
+    window->slotModifyNzbTitle();
+    QCOMPARE(nzb->strName, QStringLiteral("renamed"));
+    QCOMPARE(QDir::cleanPath(nzb->getDestination()), chosen + QStringLiteral("/renamed"));
+    QVERIFY(neighboursUntouched());
+
+    const bool keep = nzb->bKeepPar2Files;
+    window->slotKeepPar2Files();
+    QCOMPARE(nzb->bKeepPar2Files, !keep);
+    QVERIFY(neighboursUntouched());
+
+    window->slotUnrarNotToDoOnNzb();
+    QVERIFY(nzb->bSkipExtraction);
+    QVERIFY(neighboursUntouched());
+    QCOMPARE(answerer.answeredCount(), 3);
 }
 
 // While an NZB's files are moved to its destination the clean-up reads its destination and its
@@ -775,10 +879,12 @@
         QSKIP("the file system of the test's folder grants no file lease: a clean-up cannot be held up");
 
     bool cleaningStarted = false;
+    QStringList atCleanUp; // the NZB as the clean-up found it
     ModalAnswerer answerer;
     answerer.handleNext([&](QWidget *widget) {
         cleaningStarted = true;
         window->slotDownloadListNzbFinished(nzb);
+        atCleanUp = commandState(nzb);
         auto *input = qobject_cast<QInputDialog *>(widget);
         QVERIFY(input);
         input->setTextValue(QStringLiteral("renamed"));
@@ -795,11 +901,14 @@
     QCOMPARE(answerer.answeredCount(), 2);
     QVERIFY(cleaningStarted);
     QCOMPARE(nzb->strName, name);
+    QCOMPARE(commandState(nzb), atCleanUp);
 
     answerer.pressNext(QMessageBox::Ok);
     window->slotModifyDestinationDirectory();
+    QCOMPARE(commandState(nzb), atCleanUp);
     answerer.pressNext(QMessageBox::Ok);
     window->slotKeepPar2Files();
+    QCOMPARE(commandState(nzb), atCleanUp);
     QCOMPARE(answerer.answeredCount(), 4);
     for (int i = 1; i < 4; ++i) {
         const ModalAnswerer::Seen &box = answerer.seen().at(i);
